Loading a property bag from its JSON form loses the order in which the file lists its members: they come out sorted by key. Saving such a bag again therefore rearranges the file, although a bag filled by writes keeps its order. A loaded bag should list its members in the order of the text, and save them in that order.

Look-ups must give the values they give today, also when several keys differ only in letter case. Two loaded bags with the same members in different orders will then no longer compare equal; that is intended.

`FromJson` parses the text with `QJsonDocument`, takes the `QJsonObject` and copies its members into `entries_` by iterating over it. `QJsonObject` iterates in key order, so the order of the text is already gone when the first entry is stored. The comment above the loop admits this and says that the order only matters for writing.

Writing is where it hurts. `ToJson` goes to some trouble to keep the order of the entries: it puts the object together member by member because `QJsonObject` would sort the keys. That care has no effect for a bag that came from a file, because `entries_` was sorted on the way in. A tool that loads a bag and saves it again therefore rearranges a file somebody may have laid out by hand, and a text comparison of the two files is full of moved lines.

Take the text `{"LedNum": 12, "BorderColor": 255}`. Under the present lines the loop visits `BorderColor` first, so `entries_` holds `BorderColor`, then `LedNum`, and `ToJson` writes them in that order. With the new lines `entries_` holds `LedNum`, then `BorderColor`, and `ToJson` gives the members back as the text had them. The values are 12 and 255 in both cases.

Qt's JSON classes offer no way to ask for the original order, so it has to come from the bytes. I could write a complete parser for the bag, but that would duplicate number parsing, escape handling and the error positions Qt already supplies. I prefer to leave validation and values to `QJsonDocument` and scan the text only for the keys of the outermost object. The scan runs after the error check and the `isObject` check, so it may assume well-formed text and can stay small.

The scanner is a little class, `MemberKeys`, which hands out one key per call. It starts just behind the first `{`, which is the outermost brace because only white space or a byte order mark can precede it in text that parsed as an object. Between two members the next quote always opens a key. After the key it skips the value by counting brackets and stepping over strings, until it meets a comma or a closing bracket at depth 0. Nested objects, such as a font with its own attributes, therefore contribute no keys, and commas, quotes or braces inside a string value are not mistaken for structure. It is a loop with a counter, so nesting costs no stack.

Keys may contain escapes, and the decoded spelling has to match the one `QJsonObject` uses. `ToJson` lets Qt escape a string by wrapping it in an array of one element, and the same trick works in reverse: `DecodedKey` parses the quoted key as the only element of an array. Most keys have no backslash, so those go straight through `QString::fromUtf8`, and a small document is parsed just for the rest.

The delicate part is look-up. `Reindex` uses `emplace`, so of several spellings of one name the entry with the lowest position wins. For a loaded bag that is the key that sorts first only because the entries are sorted. Once they follow the text, the same loop would silently prefer whichever spelling the file lists first, and a control could load a different value from the same file. The documented rule is that `LedNum` is read before `ledNum`, so `Reindex` has to apply that rule itself.

With `{"ledNum": 3, "LedNum": 5}` the present lines store `LedNum` at position 0, and `Read("lednum", ...)` returns 5. With the new lines `ledNum` is at position 0 and `LedNum` at position 1. `Reindex` first records position 0, then sees that `LedNum` compares less than `ledNum` and moves the index to position 1. The result is still 5, and saving now keeps `ledNum` in front.

A plain `std::string` comparison is enough for that. The spellings that meet in one index slot differ in ASCII letters, so the first differing byte is an ASCII one, and there the UTF-8 bytes order exactly as the UTF-16 code units do. A bag filled through `Write` is unaffected: a write replaces an entry of any letter case, so such a bag has no second spelling for the comparison to choose between.

A text can also repeat a key with identical spelling. `QJsonObject` keeps one value for it, and that value must remain the one the bag holds. I therefore always take the value from the object and use the scan only for the position, which becomes that of the first occurrence. A `QSet` of the keys already placed prevents a second entry. Removing members from a copy of the object would avoid the set, but each removal may shift the remaining members, which is a poor trade for a large and possibly hostile file.

I also want the scan to be unable to lose data. If a scanned key is not found in the object, because the two decodings disagree over something like a byte order mark inside a key, it is ignored; whatever the object still holds is then appended in the object's own order. The worst outcome is a member at the end instead of in its place. That second pass runs only when fewer keys were placed than the object has members.

Equality changes as a consequence. `operator==` compares the two `ToJson` results, so two bags loaded from differently ordered texts are equal today only because both get sorted. They will now differ, which agrees with the declared meaning of the same entries, spellings and order. In return, a bag compares equal to one loaded from its own saved form whatever order it was written in, provided its values survive the JSON form. I will say in a comment that order counts, since the one-line body does not make that obvious.

Callers that load a bag mostly hand it straight to a control's `ReadProperties`, which probably looks values up by name, so they should notice nothing. Code that walks the entries of a loaded bag will see the text's order instead of the sorted one. Whether any listing relies on the sorted order still has to be checked.

Tests should pin the round trip first: text in the bag's own layout with unsorted keys must come back from `ToJson` byte for byte. Then come the two spellings of `LedNum` in both orders, each reading the value of `LedNum`; a repeated key, which must give one entry at its first place; and a key written with a `\u` escape. A nested font object and a string value containing `", {` should sit between two ordinary members to prove the skipping, and `{}` must still give an empty bag.

@@ -8,8 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QString>
 
 #include <cctype>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -21,6 +24,18 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// The text of a key as QJsonObject spells it; `quoted` is the key as the file
+// has it, with its quotes.
+QString DecodedKey(const QByteArray& quoted)
+{
+    if (!quoted.contains('\\')) {
+        return QString::fromUtf8(quoted.constData() + 1, quoted.size() - 2);
+    }
+    // Qt resolves the escapes, as the single element of an array.
+    const QByteArray array = '[' + quoted + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
 bool EqualsDefault(const Variant& value, const Variant& defaultValue)
@@ -38,6 +53,74 @@
         return false;
     }
 }
+
+// The keys of a JSON object's own members, in the order the text has them.
+// Only for text that QJsonDocument has accepted as an object: nothing is
+// checked again here.
+class MemberKeys {
+public:
+    // Only white space or a byte order mark comes before the opening brace.
+    // `json` must outlive this object.
+    explicit MemberKeys(const QByteArray& json) : json_(json), at_(json.indexOf('{') + 1) {}
+
+    // The next key, or nothing after the last member.
+    std::optional<QString> Next()
+    {
+        // Between two members the next quote opens a key.
+        const qsizetype open = json_.indexOf('"', at_);
+        if (open < 0) {
+            return std::nullopt;
+        }
+        at_ = open;
+        SkipString();
+        const QByteArray quoted = json_.mid(open, at_ - open);
+        SkipValue();
+        return DecodedKey(quoted);
+    }
+
+private:
+    // From an opening quote to behind the closing one.
+    void SkipString()
+    {
+        ++at_;
+        while (at_ < json_.size() && json_.at(at_) != '"') {
+            at_ += json_.at(at_) == '\\' ? 2 : 1;
+        }
+        ++at_;
+    }
+
+    // From behind a key to behind the comma that ends its member, or to the
+    // closing brace of the object.
+    void SkipValue()
+    {
+        int depth = 0;
+        while (at_ < json_.size()) {
+            switch (json_.at(at_)) {
+            case '"': SkipString(); continue;
+            case '{':
+            case '[': ++depth; break;
+            case '}':
+            case ']':
+                if (depth == 0) {
+                    return;
+                }
+                --depth;
+                break;
+            case ',':
+                if (depth == 0) {
+                    ++at_;
+                    return;
+                }
+                break;
+            default: break;
+            }
+            ++at_;
+        }
+    }
+
+    const QByteArray& json_;
+    qsizetype at_;
+};
 
 // Qt's own text is in the user's language; the rest of the line is not.
 std::string ParseErrorText(QJsonParseError::ParseError error)
@@ -74,10 +157,15 @@
 {
     index_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The first of several spellings of one name wins, as a scan would
-        // find it: the first written, or for a bag read from a file the
-        // first in FromJson's sorted order.
-        index_.emplace(Folded(entries_[i].first), i);
+        // Only a bag read from a file has several spellings of one name. The
+        // one that sorts first wins, upper case before lower, wherever the
+        // file has it. They differ in ASCII letters, so their bytes compare
+        // as their UTF-16 code units do.
+        const std::string& key = entries_[i].first;
+        const auto [it, isNew] = index_.emplace(Folded(key), i);
+        if (!isNew && key < entries_[it->second].first) {
+            it->second = i;
+        }
     }
 }
 
@@ -124,9 +212,9 @@
 
 QByteArray PropertyBag::ToJson() const
 {
-    // QJsonObject sorts its keys, but the file keeps the order written: the
-    // object is put together member by member, each part escaped by Qt as the
-    // single element of an array.
+    // QJsonObject sorts its keys, but the file keeps the order of the entries,
+    // as written or as read from a file: the object is put together member by
+    // member, each part escaped by Qt as the single element of an array.
     const auto element = [](const QJsonValue& value) {
         const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         return array.mid(1, array.size() - 2);
@@ -153,15 +241,34 @@
     if (!doc.isObject()) {
         throw BagError("at byte 0: a property bag is a JSON object");
     }
-    // QJsonObject loses the order of its members and gives them sorted by
-    // key (UTF-16 code units): of keys that differ only in letter case the
-    // one that sorts first, upper case before lower, is the one Read finds.
-    // Otherwise the order only matters for writing, and reading matches by
-    // name.
+    // QJsonObject loses the order of its members, so that a bag loaded and
+    // saved again would come out sorted: the values are the object's, their
+    // order is taken from the text. Which of several spellings of one name
+    // Read finds does not depend on that order (see Reindex).
     PropertyBag bag;
     const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        bag.entries_.emplace_back(it.key().toStdString(), json::ToVariant(it.value()));
+    bag.entries_.reserve(std::size_t(object.size()));
+    QSet<QString> placed;
+    placed.reserve(object.size());
+    MemberKeys keys(json);
+    while (const std::optional<QString> key = keys.Next()) {
+        const auto it = object.constFind(*key);
+        // A key the text repeats has one value in the object, and one entry
+        // here, at its first place.
+        if (it == object.constEnd() || placed.contains(*key)) {
+            continue;
+        }
+        placed.insert(*key);
+        bag.entries_.emplace_back(key->toStdString(), json::ToVariant(it.value()));
+    }
+    // No member is lost should Qt spell a key otherwise than DecodedKey does
+    // (a byte order mark inside it): it goes to the end.
+    if (placed.size() < object.size()) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!placed.contains(it.key())) {
+                bag.entries_.emplace_back(it.key().toStdString(), json::ToVariant(it.value()));
+            }
+        }
     }
     bag.Reindex();
     return bag;
@@ -196,6 +303,8 @@
     }
 }
 
+// The order counts, also between two bags read from files: the same members in
+// another order are another file.
 bool PropertyBag::operator==(const PropertyBag& other) const { return ToJson() == other.ToJson(); }
 
 }  // namespace orv
